When a threaded call in OverlappingCalls.GiveTheBytesOfSerialCalls does not match its serial reference, the failure shows only how many calls differed on each thread. It does not say which recipe was involved, or whether the result, the buffer state, the text or the file bytes were wrong. A race may not show up again on the next run, so the first failure has to be informative. For each thread that differed, please have the failure message identify its first differing call and recipe and say what differed, including where the output file departs from the reference. What counts as a difference stays as it is.

The test makes each threaded call, compares four things with the serial reference and folds them into one bool, `same`. These are the result, the `untouched` flag, the text and the bytes of the output file. If `same` is false, the thread increments its slot in `differences`, and everything else known about that call is dropped. After the join, one `EXPECT_EQ` compares `differences` with a vector of zeros.

That gives a correct verdict but a poor diagnosis. Suppose thread 2 differs three times. The failure shows 0, 0, 3, 0 against four zeros, and nothing more. The three calls could be one recipe failing repeatedly or three different recipes, and a wrong return value looks the same as a single changed byte in the file. For an ordinary test I would run it again under a debugger, but a fault that depends on how threads interleave may not come back, so the evidence has to be kept when it occurs.

The comparison therefore moves into a helper, `describe_difference`, which returns a description of what differs and an empty string if nothing does. It tests the same four conditions as the present expression, so the verdict on any call is unchanged. Because the description itself decides whether a call counts as different, the count and the report cannot disagree. Keeping the bool and writing a separate reporting branch would repeat the four conditions, and one copy could later change without the other.

I could put an `EXPECT_EQ` for each field inside the lambda instead. With 200 repeats on each of four threads, a systematic fault would then produce hundreds of failures, each possibly printing two whole output files. The assertions would also come from worker threads, and support for that depends on how the test library is built. Collecting strings and asserting once on the main thread after the join keeps the present structure and keeps the output short.

Only the first difference of each thread is stored. It is probably the most telling one, since later ones may be consequences of the same corrupted state, and the counter still says how often it happened. The strings go into a second vector, `first_differences`, sized before any thread starts. Each thread assigns only to its own element, which is a separate object, so this needs no more locking than the counters do. The comment that explains the slots has to cover both vectors now.

For the file, printing the contents would bury the message, so the helper gives the offset of the first differing byte and both sizes. The case to get right is a file that is a prefix of the other, as after a truncated write. `std::mismatch` with both end iterators stops at the end of the shorter range, so it reads past neither string, and the offset then equals the shorter length. If the reference has 5000 bytes and the threaded file holds only its first 4200, the message says that the file differs from byte 4200, with 4200 bytes instead of 5000. This call needs `<algorithm>`, which I include directly rather than rely on another header for it.

As a full example, take thread 2 with `k` equal to 6 and `i` equal to 0, where the serial call returned 0 and left the buffer alone, and the threaded call returns 1 with some text. Today this adds one to the third counter. With the new lines the counter still goes up by one, and the message also has a line for thread 2, call 6, recipe 0. It gives result 1 instead of 0, says that the buffer was written, and quotes the text against an empty one. If the files differ as well, the offset and sizes follow.

When every call matches, the helper returns an empty string each time, the counters stay at zero and the report is empty, so the test passes as before. The final assertion still compares the whole vectors, and the report is only streamed into it. Threads without a difference are left out of the report, so a failure on one thread gives one line of detail. The formatting itself runs only when something differs, so matching calls pay for little beyond the comparisons they already make.

@@ -1,6 +1,7 @@
 // Simultaneous calls on several threads give the same results as serial calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,25 @@
 
 // With the eight recipes below and four threads, each thread runs every recipe 25 times (200 / 8).
 constexpr int REPEATS = 200;  // of each thread
+
+// What differs between a threaded call and the serial call of the same recipe; empty if nothing does. Of the files only
+// the first differing byte, counted from 0, and the sizes are given.
+std::string describe_difference(const CallOutcome& expected, const std::string& expected_file, const CallOutcome& got,
+                                const std::string& got_file) {
+  std::string parts;
+  if (got.result != expected.result) {
+    parts += " result " + std::to_string(got.result) + " instead of " + std::to_string(expected.result) + ";";
+  }
+  if (got.untouched != expected.untouched) parts += got.untouched ? " buffer untouched;" : " buffer written;";
+  if (got.text != expected.text) parts += " text \"" + got.text + "\" instead of \"" + expected.text + "\";";
+  if (got_file != expected_file) {
+    // If one file is the beginning of the other, this is the end of the shorter one.
+    const auto at = std::mismatch(got_file.begin(), got_file.end(), expected_file.begin(), expected_file.end()).first;
+    parts += " file differs from byte " + std::to_string(at - got_file.begin()) + " (" +
+             std::to_string(got_file.size()) + " bytes instead of " + std::to_string(expected_file.size()) + ");";
+  }
+  return parts;
+}
 
 // With and without relaxation, with different transport and conditions, under both schemes, one whose integration fails
 // and one with an error. Each thread alternates between them, so that thread-local records hold data of another recipe.
@@ -60,10 +80,11 @@
   for (std::size_t i : {5u, 6u, 7u}) EXPECT_EQ(0, serial[i].result) << serial[i].text;
 
   std::vector<int> differences(N_THREADS, 0);
+  std::vector<std::string> first_differences(N_THREADS);
   std::vector<std::thread> threads;
   for (std::size_t thread = 0; thread < N_THREADS; ++thread) {
-    // thread is captured by value so that each lambda keeps its own index. Each thread counts only
-    // in its own slot of differences, so no counter is written by two threads.
+    // thread is captured by value so that each lambda keeps its own index. Each thread writes only
+    // to its own slots of differences and first_differences, so no slot is written by two threads.
     threads.emplace_back([&, thread] {
       const std::string output = folder.path("thread" + std::to_string(thread));
       for (std::size_t k = 0; k < REPEATS; ++k) {
@@ -74,15 +95,24 @@
         // from this call alone.
         write_file(output, "");
         const CallOutcome got = call_library(recipes[i], output);
-        const bool same = got.result == serial[i].result && got.untouched == serial[i].untouched &&
-                          got.text == serial[i].text && read_file(output) == files[i];
-        if (!same) ++differences[thread];
+        const std::string difference = describe_difference(serial[i], files[i], got, read_file(output));
+        // All differences are counted, but only the first one of each thread is described.
+        if (!difference.empty() && ++differences[thread] == 1) {
+          first_differences[thread] =
+              "call " + std::to_string(k) + ", recipe " + std::to_string(i) + ":" + difference;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Comparing whole vectors shows which thread differed and how often.
-  EXPECT_EQ(std::vector<int>(N_THREADS, 0), differences);
+  // Comparing whole vectors shows which thread differed and how often; the report adds the first
+  // difference of each such thread.
+  std::string report;
+  for (std::size_t thread = 0; thread < N_THREADS; ++thread) {
+    if (differences[thread] == 0) continue;
+    report += "\nthread " + std::to_string(thread) + ", " + first_differences[thread];
+  }
+  EXPECT_EQ(std::vector<int>(N_THREADS, 0), differences) << report;
 }
 
 }  // namespace
